The side display tests save pictures of the slideshow, the injury window and the slide editor for public screens of 1280 x 720 and 1920 x 1080, but not evenly. The sponsor picture, the stopwatch and the slide editor exist only at the smaller size, and "picture not found" only at the larger. For the slideshow and injury pictures, nothing checks that the window really has the size in the file name. We want each of these views at both sizes with the size verified, and a check that a portrait picture fills the screen too.

The pictures these tests leave behind are there so that someone can look at each window as the hall would see it. That works only if the set is complete and each file name tells the truth, and at present neither is guaranteed.

First, the gaps. The slideshow test saves the text slide at 1280 x 720 and 1920 x 1080, but the sponsor picture only at 1280 x 720 and the "picture not found" slide only at 1920 x 1080. The injury test saves the clock at both sizes and the stopwatch only at the smaller one. The slide editor is saved only at 1280 x 720. That leaves four pictures missing, and a layout that breaks only at the other size goes unseen.

Second, the names. In the slideshow and injury tests the size is set by a `resize` call and then typed again into the file name by hand. `Save` checks that the picture is not null and that it is written, but never compares its size with anything. If a window's minimum size keeps it at, say, 1300 x 720, the file is still called `injury_clock_1280x720.png` and the test passes. Only the slide editor waits until the page really measures 1280 x 720.

So I want one helper that takes the size as a value, brings the window to it, verifies it, and builds the file name from the same value. `SaveAtSize` does this: for `injury_clock` and a size of 1280 x 720 it writes `injury_clock_1280x720.png`, the name used today. For the 1300-pixel window above it waits up to two seconds, then fails with the file name and the size it found, and saves no picture. All the existing file names stay the same, so anyone who collects them still finds them.

The slide editor is a page inside the main window, so the size that counts is the page's, not the window's. The present code handles the height by adding the difference between window and page. I keep that idea and generalise it: the helper resizes `shown.window()` to the wanted size plus the window's size minus the widget's size. For the slideshow and injury windows the widget is its own window, so the difference is zero and the call is a plain resize. For the page, the difference covers whatever the main window places around it.

I keep the two-second limit and the 50 ms wait from the editor test. The wait gives contents that follow the size, such as the page's scroll area, time to settle. `Save` itself stays as it is, because the print dialog has a size of its own and no public screen size to meet.

The order of the sizes matters. A Qt layout can take a window's minimum size from the labels inside it, and the injury window has a `FitDisplay` that probably enlarges the display's font with the window. A window grown to 1920 x 1080 might then refuse to shrink back to 1280 x 720. I therefore take all the smaller pictures of a window before the larger ones, and the comment on the two size constants says so.

In the slideshow test this means saving the "picture not found" slide at 1280 x 720 first and then at 1920 x 1080. The sponsor picture at the larger size comes later, from the running show. The test already waits for the show to return from slide 3 to slide 1. I let it run one step further: slide 1 carries three seconds in its record, so `CurrentSlide()` becomes 1 well within another 4500 ms, and the sponsor picture appears at 1920 x 1080.

I could step back by hand instead, which would be about three seconds faster. I prefer the running show because the test claims that the slideshow steps on its own timer, and today it proves that for a single step, the one from the last slide back to the first. A second step shows that the timer goes on to the next slide as well. At the larger size I also repeat the colour checks used at the smaller one: more than 0.4 navy for the text slide, more than 0.5 orange for the sponsor picture, and no date strip on the latter.

The injury test needs more care, because it ends by closing the window and then expects `InjuryMode::Stopwatch`. That expectation means something only if the window closes in clock mode, as it does today. If I switched back to the stopwatch for the missing picture and closed there, the check would still pass but would no longer prove that closing resets the mode. So the order becomes stopwatch and clock at the smaller size, stopwatch and clock at the larger size, then close.

After each click on `Label5` I check the mode through the program's `InjuryTimer`, so that a file called `injury_stopwatch` cannot quietly show the clock. The 1200 ms wait stays before each clock picture, since the time of day has a tick of one second. I assert no display text for the second stopwatch picture, because what the stopwatch reads after a switch there and back is a separate question. The values for the halted match clock and for the reading "0:02 " are taken before any of this, so they are not affected.

The portrait case closes a gap in what the colour check can prove. The sponsor picture is 320 x 200, close to the shape of the screen. Scaled with its proportions kept, it would be 1152 x 720 on a 1280 x 720 area, a share of 0.9, so the present limit of 0.5 cannot tell stretching from fitting. A 300 x 600 picture fitted the same way would be 360 x 720, a share of about 0.28, and the limit would catch it. At 1920 x 1080 it would be 540 x 1080, again about 0.28. `StretchedPicture` is documented as not keeping proportions, so the share should stay above 0.5 at both sizes.

I considered a parameterised fixture that runs every test once per size. It would give each size a fresh window, but it would also repeat the match clock, the timer steps and the editor's storing, none of which depend on the size. A helper and two constants leave each test a single story, at a cost of roughly three more seconds for the slideshow and a little over one for the injury window.

One assumption remains to be confirmed by a run: that the slideshow and injury windows really accept both sizes on the off-screen platform. The editor page already reaches 1280 x 720 there, and the other windows are resized to these sizes today without complaint, so it probably holds. If it does not, the existing pictures carry wrong names, and that is exactly what the helper is meant to reveal.

@@ -2,7 +2,8 @@
 // Ctrl+M places the slideshow over the public window, the injury window
 // opened from the View menu stops the match clock and runs its stopwatch,
 // the print dialog closes itself, the slide editor stores what is typed; and
-// a picture of every window at the public screen's size.
+// a picture of every window, all but the print dialog at two sizes of a public
+// screen, 1280 x 720 and 1920 x 1080.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -41,6 +42,25 @@
   const QImage picture = widget.grab().toImage();
   ASSERT_FALSE(picture.isNull()) << name.toStdString();
   EXPECT_TRUE(picture.save(Artifact(name))) << name.toStdString();
+}
+
+// The sizes of a public screen the windows are pictured at. A test takes the
+// smaller one first: a window grown to the larger one may not shrink back.
+constexpr QSize kSmallScreen(1280, 720);
+constexpr QSize kLargeScreen(1920, 1080);
+
+// Pictures `shown`, a window or a page in one, at exactly the size given, its
+// window resized around it. The size ends the file's name: "injury_clock" at
+// 1280 x 720 is saved as "injury_clock_1280x720.png".
+void SaveAtSize(QWidget& shown, const QSize& size, const QString& name) {
+  const QString file =
+      QStringLiteral("%1_%2x%3.png").arg(name).arg(size.width()).arg(size.height());
+  QWidget& window = *shown.window();
+  window.resize(size + window.size() - shown.size());
+  ASSERT_TRUE(WaitUntil([&] { return shown.size() == size; }, 2000))
+      << file.toStdString() << " would be " << shown.width() << " x " << shown.height();
+  QTest::qWait(50);  // the contents, such as a scroll area, follow the new size
+  Save(shown, file);
 }
 
 // The share of the picture's pixels in the colour, 0 to 1.
@@ -110,34 +130,58 @@
       "1|0|0|12|x|0|" +
       ui_.Folder() + "gone.jpg|1|3|1|\r\n");
   ui_.program().GetSlideshow().Open();
-  Movie().resize(1280, 720);
+  Movie().resize(kSmallScreen);
   ASSERT_TRUE(
       WaitUntil([&] { return Movie().DateTimeStrip()->text() != "Current Time-Date"; }, 2500));
   QTest::qWait(50);
   const QImage text = Movie().grab().toImage();
   EXPECT_GT(ShareOf(text, 0x000080), 0.4);  // navy background
   EXPECT_TRUE(Movie().DateTimeStrip()->isVisible());
-  Save(Movie(), "slideshow_text_1280x720.png");
+  SaveAtSize(Movie(), kSmallScreen, "slideshow_text");
 
   QTest::keyClick(&Movie(), Qt::Key_Right);
   QTest::qWait(50);
   EXPECT_GT(ShareOf(Movie().grab().toImage(), 0xFF8000), 0.5);
   EXPECT_FALSE(Movie().DateTimeStrip()->isVisible());
-  Save(Movie(), "slideshow_picture_1280x720.png");
+  SaveAtSize(Movie(), kSmallScreen, "slideshow_picture");
 
   QTest::keyClick(&Movie(), Qt::Key_Right);
   QTest::qWait(50);
   EXPECT_EQ(Movie().Picture()->Picture(), ui::PictureNotFound());
-  Movie().resize(1920, 1080);
-  QTest::qWait(50);
-  Save(Movie(), "slideshow_picture_not_found_1920x1080.png");
-
-  // Running, the show comes back to slide 1 after slide 3's three seconds,
-  // stepped by its own timer while nothing else happens.
+  SaveAtSize(Movie(), kSmallScreen, "slideshow_picture_not_found");
+  SaveAtSize(Movie(), kLargeScreen, "slideshow_picture_not_found");
+
+  // Running, the show comes back to slide 1 after slide 3's three seconds and
+  // goes on to slide 2 after slide 1's three, stepped by its own timer while
+  // nothing else happens.
   QTest::keyClick(&Movie(), Qt::Key_Return);
   EXPECT_TRUE(WaitUntil([&] { return ui_.program().GetSlideshow().CurrentSlide() == 0; }, 4500));
   EXPECT_EQ(Movie().Text()->text(), "Welcome\nto the tournament");
-  Save(Movie(), "slideshow_text_1920x1080.png");
+  SaveAtSize(Movie(), kLargeScreen, "slideshow_text");
+  EXPECT_GT(ShareOf(Movie().grab().toImage(), 0x000080), 0.4);
+  EXPECT_TRUE(WaitUntil([&] { return ui_.program().GetSlideshow().CurrentSlide() == 1; }, 4500));
+  QTest::qWait(50);
+  EXPECT_GT(ShareOf(Movie().grab().toImage(), 0xFF8000), 0.5);
+  EXPECT_FALSE(Movie().DateTimeStrip()->isVisible());
+  SaveAtSize(Movie(), kLargeScreen, "slideshow_picture");
+  QTest::keyClick(&Movie(), Qt::Key_Escape);
+  EXPECT_TRUE(ui_.Errors().empty());
+}
+
+// A picture is stretched over the slide area. One twice as high as wide would
+// cover less than a third of the screen if its proportions were kept.
+TEST_F(SideDisplaysTest, APortraitPictureFillsThePublicScreenAtBothSizes) {
+  const std::string picture = ui_.Folder() + "portrait.png";
+  QImage portrait(300, 600, QImage::Format_RGB32);
+  portrait.fill(QColor(0xFF, 0x80, 0x00));
+  ASSERT_TRUE(portrait.save(QString::fromStdString(picture)));
+  Slides("1|0|0|12|x|0|" + picture + "|1|3|0|\r\n");
+  ui_.program().GetSlideshow().Open();
+  for (const QSize& size : {kSmallScreen, kLargeScreen}) {
+    SaveAtSize(Movie(), size, "slideshow_portrait");
+    EXPECT_GT(ShareOf(Movie().grab().toImage(), 0xFF8000), 0.5)
+        << size.width() << " x " << size.height();
+  }
   QTest::keyClick(&Movie(), Qt::Key_Escape);
   EXPECT_TRUE(ui_.Errors().empty());
 }
@@ -176,15 +220,22 @@
     QTest::qWait(2300);
     displayAfterPlay = injury.DisplayPanel()->text().toStdString();
     clockLater = ui_.Caption("Label15");
-    injury.resize(1280, 720);
-    QTest::qWait(50);
-    Save(injury, "injury_stopwatch_1280x720.png");
-    QTest::mouseClick(injury.findChild<QLabel*>("Label5"), Qt::LeftButton);
+    const auto switchMode = [&] {
+      QTest::mouseClick(injury.findChild<QLabel*>("Label5"), Qt::LeftButton);
+    };
+    SaveAtSize(injury, kSmallScreen, "injury_stopwatch");
+    switchMode();
+    EXPECT_EQ(ui_.program().Injury().Mode(), InjuryMode::Clock);
     QTest::qWait(1200);
-    Save(injury, "injury_clock_1280x720.png");
-    injury.resize(1920, 1080);
-    QTest::qWait(50);
-    Save(injury, "injury_clock_1920x1080.png");
+    SaveAtSize(injury, kSmallScreen, "injury_clock");
+    switchMode();
+    EXPECT_EQ(ui_.program().Injury().Mode(), InjuryMode::Stopwatch);
+    SaveAtSize(injury, kLargeScreen, "injury_stopwatch");
+    // Closed as a clock, so that the mode found afterwards is the close's work.
+    switchMode();
+    EXPECT_EQ(ui_.program().Injury().Mode(), InjuryMode::Clock);
+    QTest::qWait(1200);
+    SaveAtSize(injury, kLargeScreen, "injury_clock");
     QTest::mouseClick(injury.findChild<QLabel*>("Label3"), Qt::LeftButton);
   });
   QAction* show = ui_.window->Menus().ActionFor(Command::ShowInjuryTimer);
@@ -249,10 +300,8 @@
   EXPECT_EQ(DelimitedField(stored, 3, '|'), "4");
 
   QWidget* shown = ui_.window->CurrentPage();
-  ui_.window->resize(1280, 720 + ui_.window->height() - shown->height());
-  ASSERT_TRUE(WaitUntil([&] { return shown->size() == QSize(1280, 720); }, 2000));
-  QTest::qWait(50);  // the page's scroll area follows the new size
-  Save(*shown, "settings_slideshow_1280x720.png");
+  SaveAtSize(*shown, kSmallScreen, "settings_slideshow");
+  SaveAtSize(*shown, kLargeScreen, "settings_slideshow");
 }
 
 }  // namespace
